The facade tests change settings that belong to the whole process: the language, the screen size, the link opener, the trace sink and quiet mode. Today they put these back with plain statements late in the test body, so an early exit skips them and later tests inherit the leftovers, including callbacks that refer to destroyed locals.

These settings, and the screen-size listener, should be undone however a test ends, with a test showing this for the screen size and the trace sink. The trace checks that read the first captured line should also fail cleanly when the expected lines are missing.

The rule I start from is already written in the comment above the first test: the language, screen size, link opener, trace sink and quiet mode belong to the process, and a test that changes one puts it back before it ends. The rule is right, but only ordinary statements enforce it. `Debug::SetQuiet(false)`, `Trace::SetSink(nullptr)`, `Application::SetUrlOpener(nullptr)` and the second `Screen::SetSize` run only if control reaches them.

There are two ordinary ways for control not to reach them. A failed `ASSERT_*` in GoogleTest returns from the function it stands in, and an exception leaves the body, after which GoogleTest by default reports it and goes on to the next test. The statements between set and reset are mostly `EXPECT_*`, which continue after a failure, so an exception is the main danger today. The cost is that nobody can safely use an `ASSERT_*` in those stretches.

The leftovers are worse than a wrong value. The sink lambda captures the local `lines` by reference, the opener lambda captures `opened`, and the size listener captures `raised`. If any of them stays registered after its test has ended, the next trace line, opened link or resize writes through a dangling reference. One honest failure could then become a crash in an unrelated test, which is the hardest kind to trace back.

Take the sink test as an example. Suppose `Trace::Emit("shake")` throws after the sink is installed. With the present lines, `Trace::SetSink(nullptr)` and `Debug::SetQuiet(false)` are both skipped: the sink still points at a destroyed vector, and the process stays quiet. With destructors doing that work, unwinding removes the sink first, then ends quiet mode, and only then destroys `lines`.

So I tie each change to an object whose destructor undoes it. `QuietGuard`, `TraceSinkGuard`, `UrlOpenerGuard` and `LanguageGuard` each make one call on construction and the matching reset on destruction, using the same reset values the tests pass today. A small `Guard` base deletes copying, because a copied guard would undo its setting twice, and the first time would be too early.

A fixture with a `TearDown` that resets everything is the obvious alternative, and it would also run after a failed assertion. I decide against it because `TearDown` runs after the body's locals are gone. For a short time the callbacks would still be registered while the vectors they refer to no longer exist. It would also reset all the settings for tests that touch just one. `TraceCapture` already ties its capture to its own lifetime, so scoped objects fit what the tests use now.

Declaration order now carries meaning. A guard whose callback refers to a local has to be declared after that local, because destruction runs in reverse. In the sink test `lines` comes first, then the quiet guard, then the sink guard, which gives the same reset order as today: sink first, quiet second. The old comment about removing the sink before the test returns becomes a comment about this order.

The screen needs slightly more. `ScreenSizeGuard` reads `Screen::width()` and `Screen::height()` before it calls `SetSize`, and its destructor sets those values again, so the restored size is whatever was there before. For the 2400 by 1080 case it remembers 1080 by 2400. The quiet, sink, opener and language guards cannot do the same with the calls the tests already make, so they go back to the fixed values in use now.

The size listener is undone by a token, and I do not want to spell out the token's type. `SizeChangeCounter` therefore keeps a small closure that holds the token and calls `Remove`, and the destructor runs it. The count lives in the same object, so the listener and the integer it increments have one lifetime. The closure needs the token to be copyable, which is probably so, since it is a plain value handed to `Remove` today.

The present check that `raised` is 2 depends on setting the first size again being the second change. I keep that meaning by declaring the counter outside an inner block and the size guard inside it. The count is 1 while the wide size is in force, and 2 once the block has closed and the guard has set 1080 by 2400 again. I also check the width and height after the block. This part becomes a test of its own, so the one about machine facts and defaults only reads.

With the resets safe, the link test can stop where it should. Today it counts link events with `EXPECT_EQ(links, 2)` and then reads `tc.Lines()[0]`. If nothing were traced, `links` would be 0, the expectation would fail without stopping, and the next statement would index an empty vector, which is undefined behaviour. With `ASSERT_EQ` the same input stops at the count, and the first line is read only when at least two lines exist.

The cue test has a milder form of this. `tc.Lines().at(0)` throws on an empty capture, so the failure would appear as an out-of-range exception instead of a statement about missing lines. Asserting a size of 1 first gives the plain message, and it also pins down that one `Emit` writes one line. `TraceCapture` releases the sink when it ends, so the early return there is harmless.

The new behaviour deserves its own test, because none of the others leaves early when it passes. The test runs a lambda that installs a sink, sets the wide size, emits a line and returns before its last statement. Afterwards the width and height must equal the values read beforehand, and a further `Emit` must not lengthen the captured list. I compare against the count taken after the lambda instead of a literal, since a resize may itself be traced. I leave the opener out: calling `OpenURL` after its guard ends could start a real browser.

Finally, the includes need attention. `std::function` is now used by the guards as well, so I include `<functional>` directly instead of relying on another header to bring it in, and `<utility>` comes along for `std::move`. No existing check is weakened: the language, orientation, safe area, refused-link and exact trace text expectations keep their values, and only the way the settings are undone around them is different.

@@ -1,7 +1,9 @@
 // The static facades over the current world and the process: time and its trace, input
 // latching, the trace line format, and the device facts a run reads.
 #include <gtest/gtest.h>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 #include "engine/Engine.h"
 #include "support/TraceCapture.h"
@@ -13,8 +15,57 @@
 // The tests feed the static facades, step a world where one is needed, and read the results back.
 // Input becomes visible only in a step, and the clocks are clamped and scaled there, so the order
 // of feeding, stepping and reading matters. The language, screen size, link opener, trace sink and
-// quiet mode belong to the process rather than to a world, so a test that changes one puts it back
-// before it ends.
+// quiet mode belong to the process rather than to a world, so a test changes one through a guard
+// (or TraceCapture, for the sink). A guard undoes its change in its destructor, so the next test
+// starts clean even when a failed ASSERT or an exception ends this one early. Locals that a guarded
+// callback refers to are declared before the guard, so that they outlive it.
+struct Guard {
+  Guard() = default;
+  Guard(const Guard&) = delete;
+  Guard& operator=(const Guard&) = delete;
+};
+
+struct QuietGuard : Guard {
+  QuietGuard() { Debug::SetQuiet(true); }
+  ~QuietGuard() { Debug::SetQuiet(false); }
+};
+
+struct TraceSinkGuard : Guard {
+  explicit TraceSinkGuard(std::function<void(const std::string&)> sink) { Trace::SetSink(std::move(sink)); }
+  ~TraceSinkGuard() { Trace::SetSink(nullptr); }
+};
+
+struct UrlOpenerGuard : Guard {
+  explicit UrlOpenerGuard(std::function<bool(const std::string&)> opener) {
+    Application::SetUrlOpener(std::move(opener));
+  }
+  ~UrlOpenerGuard() { Application::SetUrlOpener(nullptr); }
+};
+
+struct LanguageGuard : Guard {
+  explicit LanguageGuard(const char* code) { SystemInfo::SetSystemLanguageCode(code); }
+  ~LanguageGuard() { SystemInfo::SetSystemLanguageCode(""); }
+};
+
+// Goes back to the size it found, which is itself a size change.
+struct ScreenSizeGuard : Guard {
+  const int oldWidth = Screen::width();
+  const int oldHeight = Screen::height();
+  ScreenSizeGuard(int width, int height) { Screen::SetSize(width, height); }
+  ~ScreenSizeGuard() { Screen::SetSize(oldWidth, oldHeight); }
+};
+
+// Counts size changes while it lives; the listener and its count end together.
+struct SizeChangeCounter : Guard {
+  int count = 0;
+  std::function<void()> remove;
+  SizeChangeCounter() {
+    auto token = Screen::sizeChanged().Add([this](int, int) { ++count; });
+    remove = [token] { Screen::sizeChanged().Remove(token); };
+  }
+  ~SizeChangeCounter() { remove(); }
+};
+
 TEST(TimeTest, ClockScaleClampAndFixedSteps) {
   World w;
   struct Counter : Component {
@@ -110,7 +161,8 @@
 TEST(TraceTest, NoWorldMeansZeroClockAndFieldsKeepTheirOrder) {
   lunder_test::TraceCapture tc;
   Trace::Emit("cue", {{"name", "Jump"}, {"at", "runner"}});
-  EXPECT_EQ(tc.Lines().at(0), R"({"f":0,"t":0.0,"gt":0.0,"ev":"cue","name":"Jump","at":"runner"})");
+  ASSERT_EQ(tc.Lines().size(), 1u);
+  EXPECT_EQ(tc.Lines()[0], R"({"f":0,"t":0.0,"gt":0.0,"ev":"cue","name":"Jump","at":"runner"})");
   // As a double, 11.4f is about 11.3999996, so the number must be brought back to its short
   // decimal or traces would carry stray digits.
   EXPECT_EQ(Trace::Number(11.4f), 11.4);
@@ -118,15 +170,14 @@
 
 TEST(TraceTest, SinkThatLogsDoesNotWaitOnItself) {
   std::vector<std::string> lines;
-  Debug::SetQuiet(true);
-  Trace::SetSink([&](const std::string& l) {
+  QuietGuard quiet;
+  // The sink holds a reference to the local list, so its guard comes after the list and removes
+  // the sink before the list is destroyed.
+  TraceSinkGuard sink([&](const std::string& l) {
     lines.push_back(l);
     Debug::Log("written from the sink");  // its own trace line is dropped, not deadlocked on
   });
   Trace::Emit("shake");
-  // The sink holds a reference to the local list, so it has to be removed before the test returns.
-  Trace::SetSink(nullptr);
-  Debug::SetQuiet(false);
   EXPECT_EQ(lines, (std::vector<std::string>{R"({"f":0,"t":0.0,"gt":0.0,"ev":"shake"})"}));
 }
 
@@ -142,10 +193,9 @@
       {"", "Unknown"}, {"xx_YY", "Unknown"},
   };
   for (const Case& c : cases) EXPECT_EQ(SystemInfo::LanguageName(c.code), c.word) << c.code;
-  SystemInfo::SetSystemLanguageCode("fr_FR");
+  LanguageGuard french("fr_FR");
   EXPECT_EQ(SystemInfo::systemLanguage(), "French");
   EXPECT_EQ(SystemInfo::systemLanguageCode(), "fr");
-  SystemInfo::SetSystemLanguageCode("");
 }
 
 TEST(DeviceTest, MachineFactsAndScreenDefaults) {
@@ -161,38 +211,62 @@
   EXPECT_EQ(Screen::height(), 2400);
   EXPECT_EQ(Screen::orientation(), ScreenOrientation::Portrait);
   EXPECT_EQ(Screen::currentResolution().refreshRateNumerator, 60u);
-  int raised = 0;
-  auto token = Screen::sizeChanged().Add([&](int, int) { ++raised; });
-  // Wider than tall turns the orientation to landscape; setting the first size again below is the
-  // second of the two changes counted.
-  Screen::SetSize(2400, 1080);
-  EXPECT_EQ(Screen::orientation(), ScreenOrientation::LandscapeLeft);
-  EXPECT_EQ(Screen::safeArea(), Rect(0, 0, 2400, 1080));
-  Screen::SetSize(1080, 2400);
-  Screen::sizeChanged().Remove(token);
-  EXPECT_EQ(raised, 2);
+}
+
+TEST(DeviceTest, ScreenSizeTurnsTheOrientationAndRaisesEachChange) {
+  SizeChangeCounter changes;
+  {
+    // Wider than tall turns the orientation to landscape; the first size coming back at the end of
+    // this block is the second of the two changes counted.
+    ScreenSizeGuard wide(2400, 1080);
+    EXPECT_EQ(Screen::orientation(), ScreenOrientation::LandscapeLeft);
+    EXPECT_EQ(Screen::safeArea(), Rect(0, 0, 2400, 1080));
+    EXPECT_EQ(changes.count, 1);
+  }
+  EXPECT_EQ(Screen::width(), 1080);
+  EXPECT_EQ(Screen::height(), 2400);
+  EXPECT_EQ(changes.count, 2);
 }
 
 TEST(DeviceTest, OpenUrlHandsOnWebLinksOnly) {
   std::vector<std::string> opened;
   // Records the address and reports success, so no browser is started.
-  Application::SetUrlOpener([&](const std::string& u) { opened.push_back(u); return true; });
+  UrlOpenerGuard opener([&](const std::string& u) { opened.push_back(u); return true; });
   lunder_test::TraceCapture tc;
-  Debug::SetQuiet(true);
+  QuietGuard quiet;
   EXPECT_TRUE(Application::OpenURL("https://example.com/dev?id=1"));
   EXPECT_TRUE(Application::OpenURL("HTTP://example.com"));
   // Refused are other schemes, a line break inside an otherwise good address, a scheme with no
   // host, and text shaped like a command-line option. The upper-case scheme above passes.
   for (const char* bad : {"file:///etc/passwd", "javascript:alert(1)", "https://a.com/\n--x", "http://", "-h"})
     EXPECT_FALSE(Application::OpenURL(bad)) << bad;
-  Debug::SetQuiet(false);
-  Application::SetUrlOpener(nullptr);
   EXPECT_EQ(opened, (std::vector<std::string>{"https://example.com/dev?id=1", "HTTP://example.com"}));
   int links = 0;
   // The comparison adds 0 or 1, so link events are counted whatever else was traced.
   for (auto& l : tc.Lines()) links += l.find(R"("ev":"link")") != std::string::npos;
-  EXPECT_EQ(links, 2);
+  ASSERT_EQ(links, 2);  // the first line is read next, so there has to be one
   EXPECT_NE(tc.Lines()[0].find(R"("url":"https://example.com/dev?id=1")"), std::string::npos);
 }
 
+// A failed ASSERT returns from the body it stands in, and the guards have to cover that way out.
+TEST(GuardTest, ScreenAndSinkComeBackAfterAnEarlyReturn) {
+  const int width = Screen::width();
+  const int height = Screen::height();
+  std::vector<std::string> lines;
+  auto body = [&] {
+    TraceSinkGuard sink([&](const std::string& l) { lines.push_back(l); });
+    ScreenSizeGuard wide(2400, 1080);
+    Trace::Emit("shake");
+    if (Screen::width() == 2400) return;
+    ADD_FAILURE() << "the screen did not take the new size";
+  };
+  body();
+  EXPECT_EQ(Screen::width(), width);
+  EXPECT_EQ(Screen::height(), height);
+  const auto captured = lines.size();
+  EXPECT_GT(captured, 0u);
+  Trace::Emit("shake");  // no sink is left to take it
+  EXPECT_EQ(lines.size(), captured);
+}
+
 }  // namespace
